When a bitmap's tiles come from several pictures on a device, and those tiles alternate along the rows, SyncHostCache fetches them in tiny pieces, often one tile at a time. Fetching should ask a picture for many tiles at once, however its tiles are scattered over the rectangle. The pixels, the return value and the polling of abort between fetches stay; after an abort, different tiles may have arrived.

SyncHostCache collects the tiles of the rectangle that are only on a device, then walks them in order and calls Fetch on the origin of each run. The inner loop ends at 64 blocks or as soon as the next tile has another origin. That works well when one picture supplies everything. A kernel run that writes only part of a bitmap gives just those tiles a new origin, though, so side-by-side areas written by different runs produce tiles whose origins alternate along every row. Each change of origin then ends the batch, and each small batch is a Fetch of its own, which probably takes locks and talks to the device every time.

Take a one-channel bitmap 512 samples wide and 1024 high, whose left column of tiles comes from picture A and whose right column comes from picture B. In row order the origins read A, B, A, B and so on for eight tiles. The present loop makes eight Fetch calls with one block each. With batches gathered per picture there are two calls: one to A with four blocks, then one to B with four. If a single picture supplies 100 tiles, both versions make two calls, with 64 and 36 blocks, so the common case keeps its batches.

I gather the batches before fetching anything. For each tile I look backwards for the newest batch with the same origin, append to it if it holds fewer than 64 blocks, and otherwise start a new batch. Sorting the tiles by origin pointer would be shorter, but the order of fetching would then depend on addresses. Here batches stand in the order of their first tile, and blocks within a batch keep the order of the rectangle. The backward search is usually short, because the pictures in play were met recently. I keep the limit of 64, since it bounds how much work lies between two looks at the abort flag.

The batches hold plain pointers, which is safe because the tiles vector lives until the function returns and its handles keep the blocks, and through them their origins, alive. The abort flag is still checked before each Fetch and once more at the end. What differs is which tiles have arrived when an abort stops the work: a batch can now include tiles from lower rows before another picture's tiles from the first row. The function promises only false in that case, so callers have nothing to adapt. An empty list of tiles gives no batches and goes straight to the final check.

A test should build a bitmap with alternating origins, sync it to the host and compare the pixels with the expected ones, then confirm that no tile is left only on the device. A case with more than 64 tiles per picture in the same alternating pattern would cover the start of a second batch while another picture's batch lies in between. One with the abort flag already set should return false without fetching. It is also worth checking that Fetch accepts the same block twice in one batch, as shared tiles can already bring that about today.

@@ -46,6 +46,30 @@
             tiles.push_back({slot, tile});
     });
     return tiles;
+}
+
+// Blocks that are fetched at one go, all from one picture.
+struct FetchBatch {
+    DevicePixels* origin;
+    std::vector<TileBlock*> blocks;
+};
+
+// Shares out tiles that only a device has, which must outlive the batches. Tiles of one picture come together also
+// where those of others lie between them; the batches are in the order of their first tiles.
+std::vector<FetchBatch> GatherBatches(std::span<Tile const> tiles) {
+    constexpr std::size_t c_most = 64;
+    std::vector<FetchBatch> batches;
+    for (Tile const& tile : tiles) {
+        auto* const origin = tile.GetBlock()->GetDeviceLink()->origin.get();
+        // Only the newest batch of a picture can have room.
+        auto const newest =
+            std::find_if(batches.rbegin(), batches.rend(), [&](auto const& one) { return one.origin == origin; });
+        if (newest != batches.rend() && newest->blocks.size() != c_most)
+            newest->blocks.push_back(tile.GetBlock());
+        else
+            batches.push_back({origin, {tile.GetBlock()}});
+    }
+    return batches;
 }
 
 // How many results, one made of the other, the pixels rest on that only a device has.
@@ -180,20 +204,10 @@
         if (tile.GetBlock()->IsOnlyOnDevice())
             tiles.push_back(tile);
     });
-    // Some rows of tiles at a time, as far as they come from one picture.
-    constexpr std::size_t c_most = 64;
-    std::vector<TileBlock*> blocks;
-    for (std::size_t next = 0; next != tiles.size();) {
+    for (auto const& batch : GatherBatches(tiles)) {
         if (Kernel::IsAbortSet(abort))
             return false;
-        auto* const origin = tiles[next].GetBlock()->GetDeviceLink()->origin.get();
-        blocks.clear();
-        for (; next != tiles.size() && blocks.size() != c_most; ++next) {
-            if (tiles[next].GetBlock()->GetDeviceLink()->origin.get() != origin)
-                break;
-            blocks.push_back(tiles[next].GetBlock());
-        }
-        origin->Fetch(blocks);
+        batch.origin->Fetch(batch.blocks);
     }
     return !Kernel::IsAbortSet(abort);
 }
